The instrument dialog tests are thin where input is refused or given up. A cancelled sound prompt is checked only on an empty field, so a lost file name would go unnoticed. A faulty formula is tried only with the error in the middle of the text, and it is not tried with Cancel following the refusal. The list editor is not tested when its group dialog is accepted with "<None>" or its channel dialog is cancelled. Please cover these cases, so that a dialog that damages existing data on such input fails a test. Program behaviour stays unchanged.

The clearest weakness is in the sound file test. After the cancelled prompt it clicks `LowSoundButton` and expects `LowSoundEdit` to hold an empty text. That field is empty before the click as well, so the check cannot tell "nothing changed" from "the field was cleared". The comment there says that nothing changes on Cancel, but the assertion proves this only for the remembered folder.

The cure is to cancel once more on a field that has something to lose. `HighSoundEdit` should still hold "/snd/alarms/high.wav" from the accepted prompt earlier in the same test, so no new setup is needed. Suppose `ChooseSound` wrote an empty text on a cancelled prompt: the present line compares "" with "" and passes, while the new check compares "" with "/snd/alarms/high.wav" and fails. I place it before the existing checks of `GetLastSoundPath()`, `Pending()` and `Unexpected()`, so that those cover the second cancel too. I leave the start text of this second prompt unchecked, because how a full path in the field is passed on is a separate question.

The formula test has a similar gap at a boundary. It expects the cursor at 2 for an error at the third character, which says little about an error at the very first one. `TCalcLineCheck::ErrorPos` is a 1-based column, so the first character gives 1 and the cursor has to go to 0. That is exactly the value a careless guard would get wrong. With "#Sped*2" the text has seven characters and `setText` leaves the cursor at 7, so an unmoved cursor cannot pass for a correct one. This also shows that a second faulty formula in the same open dialog is refused again, with its own message, before the corrected text goes in.

The launcher test cancels after choosing a different channel, but not after OK has refused a formula. That path deserves a case, because by then the dialog has probably read the formula into its model while the caller's record must stay as it was. The model's `OkPressed` is where the formula is checked, so Cancel should close without a second message. I queue one message only: a second one would reach the `ScriptedUi` as an unexpected dialog, and a missing one would leave `Pending()` at 1. Afterwards the record must still have `Ch(1)` as its channel, and `IsCalcChannel` must still be false.

This run fits between the existing Cancel run and the OK run, on the same record. If it leaked the channel or the formula flag into `p`, the direct checks after it would say so. The comment on the following OK run speaks of one cancelled run, so it has to become plural.

For the list editor I prefer a separate test to more branches in the existing script. That script plays the same clicks twice, with OK or Cancel at the end, and its row counts depend on every nested dialog succeeding. A short test with one entry for Speed is easier to read. Its group dialog is accepted while item 0, "<None>", is still selected. `SelectChannelGroup` promises true only with a group from 1 to 32, so the list must stay at one line. Its channel dialog then chooses item 2, which is Wide, and cancels, so row 0 must still read "Speed".

The outer dialog in that test closes with OK on purpose. If it closed with Cancel, the launcher would discard the edited list and hide an entry that had been changed wrongly. With OK, the returned record has to hold exactly one entry, and its channel has to be `Ch(0)`.

All of this uses controls and helpers the tests already work with: `Choose`, `ScriptedUi`, `RunInstrumentDialog` and the fixture's channels. No existing assertion is removed or relaxed, and no new header is needed. The replaced runner needs no cleanup in the new test, since the fixture keeps it through `dialogRunner_`. What remains to be confirmed is a plain run of the tests, because the expectations rest on the contracts declared in the dialog headers.

@@ -182,6 +182,14 @@
   // character, so the cursor goes to 2.
   EXPECT_EQ(d.CalcLineEdit->cursorPosition(), 2);  // at the "#"
   EXPECT_FALSE(d.CalcLineEdit->hasSelectedText());
+  // The fault at the very start: error position 1 is cursor 0. setText leaves the cursor at the
+  // end, so a cursor that was not moved would show.
+  ui.ExpectMessage("Channel Sped not found!");
+  d.CalcLineEdit->setText("#Sped*2");
+  d.OkButton->click();
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.CalcLineEdit->cursorPosition(), 0);
   // The quotes belong to the formula and must come back unchanged in the record, as checked below.
   d.CalcLineEdit->setText("#\"Oil temp\"*2");
   d.OkButton->click();
@@ -250,6 +258,10 @@
   ui.ExpectPrompt(platform::PromptKind::OpenFile, std::nullopt);
   d.LowSoundButton->click();
   EXPECT_EQ(d.LowSoundEdit->text(), "");
+  // Cancelled on a field that holds a file, since an empty one cannot show a lost name.
+  ui.ExpectPrompt(platform::PromptKind::OpenFile, std::nullopt);
+  d.HighSoundButton->click();
+  EXPECT_EQ(d.HighSoundEdit->text(), "/snd/alarms/high.wav");
   EXPECT_EQ(GetLastSoundPath(), "/snd/alarms/");
   EXPECT_EQ(ui.Pending(), 0u);
   EXPECT_TRUE(ui.Unexpected().empty());
@@ -281,6 +293,24 @@
   EXPECT_EQ(p.ParamArray[0].Channel, before.ParamArray[0].Channel);
   EXPECT_EQ(p.ParamArray[0].Name2, "Stored");
   EXPECT_FALSE(p.DrawNames);
+  // Cancel after OK refused a formula. Cancel does not check the formula, so one message is all
+  // that may come; a second would be unexpected.
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  ui.ExpectMessage("Channel Sped not found!");
+  RunInstrumentDialog = [](QDialog& dlg) {
+    auto& d = dynamic_cast<TfObIns_Meter&>(dlg);
+    Choose(d.ChannelBox, 3);
+    d.CalcLineEdit->setText("2+#Sped*2");
+    d.OkButton->click();
+    d.CancelButton->click();
+    return d.result();
+  };
+  EXPECT_FALSE(EditSingleChannelParams(nullptr, 10, 10, true, p, 1, names_, &channels_, "120 meter"));
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_TRUE(ui.Unexpected().empty());
+  EXPECT_EQ(p.ParamArray[0].Channel, Ch(1));
+  EXPECT_FALSE(p.ParamArray[0].IsCalcChannel);
   // OK after choosing a channel.
   RunInstrumentDialog = [](QDialog& dlg) {
     auto& d = dynamic_cast<TfObIns_Meter&>(dlg);
@@ -288,7 +318,7 @@
     d.OkButton->click();
     return d.result();
   };
-  // Works on the same record the cancelled run left alone; choosing Speed replaces the stored 77
+  // Works on the same record the cancelled runs left alone; choosing Speed replaces the stored 77
   // digits with 4095.
   EXPECT_TRUE(EditSingleChannelParamsCentred(nullptr, "Speed", &channels_, true, p, 1, names_));
   EXPECT_EQ(p.ParamArray[0].Channel, Ch(0));
@@ -357,6 +387,33 @@
   EXPECT_EQ(p.ParamArray[0].Channel, Ch(2));
   EXPECT_EQ(p.ParamArray[1].Channel, Ch(0));
   EXPECT_EQ(p.ParamArray[2].Channel, Ch(1));
+}
+
+TEST_F(InstrumentDialogs, ListEditorKeepsItsEntryWhenTheInnerDialogsGiveNothing) {
+  TInstrumentenParameter p;
+  p.ParamArray.resize(1);
+  p.ParamArray[0].Channel = Ch(0);
+  RunInstrumentDialog = [](QDialog& dlg) -> int {
+    // OK with "<None>" still selected: no group was chosen.
+    if (dynamic_cast<TfGetGroupNumber*>(&dlg)) return QDialog::Accepted;
+    if (auto* single = dynamic_cast<TfObIns_Meter*>(&dlg)) {
+      Choose(single->ChannelBox, 2);
+      single->CancelButton->click();
+      return single->result();
+    }
+    auto& d = dynamic_cast<TfInstPropEdit&>(dlg);
+    d.AddGroupButton->click();
+    EXPECT_EQ(d.ChannelListBox->count(), 1);
+    d.ChannelListBox->setCurrentRow(0);
+    d.EditButton->click();
+    EXPECT_EQ(d.ChannelListBox->item(0)->text(), "Speed");
+    // OK and not Cancel, so that a wrongly changed list would reach the record.
+    d.OkButton->click();
+    return d.result();
+  };
+  EXPECT_TRUE(EditMultiChannelParams(nullptr, &channels_, names_, true, p, 17));
+  ASSERT_EQ(p.ParamArray.size(), 1u);
+  EXPECT_EQ(p.ParamArray[0].Channel, Ch(0));
 }
 
 TEST_F(InstrumentDialogs, TwoChannelShowsTheStoredRecordAndHandsBackOnOk) {
